In accountsValid, the message code chosen for a faulty account row also serves as the sign that something is wrong, and is then compared as text to find the cell the cursor goes to. A mistyped or added code would silently send the user to the wrong cell. Make each refusal state its message and its cell together, with the same behaviour for users.

For each row, accountsValid works out sansNumero and nul, then fills a QString named code with "DOT_016", "DOT_017" or nothing. That string then does three jobs. Its emptiness means that the row is good, its value picks the message, and a comparison with a second "DOT_016" literal picks the column for setCurrentCell. The condition that found the fault already knows which cell is missing, but that knowledge is dropped and then recovered from the text. The weak point is the conditional expression: any code other than "DOT_016" leads to column 1. A typing slip in one of the two literals, or a third fault added later, would compile and put the cursor in the account number without any warning.

I want each test to name its message and its column in one statement and to leave the function there. The steps shared by both refusals are showing the message, moving to the cell, taking the focus and returning false. They go into a small function in the anonymous namespace, beside label and accountKey. It takes the grid as a parameter, so it needs no new member and the class declaration stays as it is. Keeping a column variable next to code would remove the comparison, but the empty string would still act as a flag and the two variables would have to be kept in agreement. An enum of faults would need a mapping to codes and another to columns, which is a lot for two cases.

Replacing the else-if with a second plain if is safe. The first test returns when it matches, and the two conditions exclude each other anyway, since one requires a number and the other requires its absence. The order of effects has to stay: message first, then setCurrentCell, then setFocus. The message is probably a modal box, so moving the focus before it could give a different result. The result of setCurrentCell is ignored today, and I keep it that way.

Take loadedAccounts_ equal to 2 and a row 3 with the number 601 and a zero amount. Today code becomes "DOT_016", the comparison gives 2, and the cursor lands on column 2 of row 3. With the new form, the first test passes "DOT_016", 2 and 3 directly, and the outcome is the same. Now take row 1 with no number and an amount of 50. Today code is "DOT_017" and the comparison falls to column 1; the new second test states column 1 itself. A loaded row with a number and a zero amount matches neither test in either form, so the loop goes on.

Both revenue dialogs call accountsValid before netsValid when they save, and they depend only on the boolean, which does not change. A test should pin down, for each of the two faults, the message shown, the current cell and the false result. It should also cover a grid with two faulty rows, where the first one alone is reported.

@@ -62,6 +62,16 @@
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Refuses a row of the accounts grid: shows the message, then puts the cursor in the cell to
+// complete. The result is always false, for the check to return.
+bool refuseAccount(forms::EditGrid* accounts, const QString& code, int col, int row)
+{
+    forms::showMessage(stock::TexteMessage(code));
+    accounts->setCurrentCell(col, row);
+    accounts->setFocus();
+    return false;
 }
 
 // Account numbers: ".", "/", digits and letters, the letters in capitals.
@@ -566,19 +576,12 @@
         normalise(tsgrdComptes, 2, r);
         const bool sansNumero = tsgrdComptes->cell(1, r).isEmpty();
         const bool nul = amountOrZero(tsgrdComptes->cell(2, r)) == 0.0;
-        QString code;
+        // The cursor goes to the cell to complete: the amount, column 2, for DOT_016, and the
+        // number, column 1, for DOT_017.
         if (r > loadedAccounts_ && !sansNumero && nul)
-            code = QStringLiteral("DOT_016");
-        else if (sansNumero && !nul)
-            code = QStringLiteral("DOT_017");
-        if (!code.isEmpty()) {
-            forms::showMessage(stock::TexteMessage(code));
-            // The cursor goes to the cell to complete: the amount for DOT_016, the number for
-            // DOT_017.
-            tsgrdComptes->setCurrentCell(code == QLatin1String("DOT_016") ? 2 : 1, r);
-            tsgrdComptes->setFocus();
-            return false;
-        }
+            return refuseAccount(tsgrdComptes, QStringLiteral("DOT_016"), 2, r);
+        if (sansNumero && !nul)
+            return refuseAccount(tsgrdComptes, QStringLiteral("DOT_017"), 1, r);
     }
     // The amounts may have been rewritten in the loop, so the totals are brought up to date before
     // the caller uses them.
